Several shell tests can pass, or disturb a later test, because of what an earlier step left behind. The quit test accepts any quit line already in the journal. The malformed-menu cases start from a list the previous case has emptied. The preference-page test only reads a number that the last-page command leaves as it was. After the exit only two fields of the key table are looked at, and the closed document's message is never shown to have been waiting. The sound test leaves the no-sound switch set. These tests should judge their own step, and the switch should get its earlier value back.

These tests share one fault: what they read was already true before the step they mean to test, or they leave something changed for whoever comes next. A test like that stays green when the program breaks. I want each of them to start from a state in which the wanted result is still false, and then to look at the result.

The quit test is the clearest case. It removes the preference file before quitting, so finding the file after `TKivDoc_AtExit` proves that this exit wrote it. The journal gets no such care: the check only asks whether `Journal()` contains "Quit KIV \n" anywhere. The journal is probably appended to by each launch and exit in the process, so a quit line from an earlier test satisfies the search.

Take a journal that holds an earlier "Quit KIV \n" line followed by the launch line of the current test, and suppose the exit writes nothing. Today `find` returns the position of the old line and the check passes. With the new check, the last line after the exit is still the launch line, it does not match the quit pattern, and the test fails as it should.

I considered deleting the journal first, as the test does with the preference file. That would throw away the history of the other tests, and I would have to be sure that nothing keeps the file open. Reading the last line before and after the exit needs neither. Before the exit the last line must not be a quit line, and after it the last line must be one, with its date and time. I do not compare line counts, because a journal that is shortened at some size would make such a count wrong for no good reason.

The second read of the journal comes after the exit and before the relaunch that ends the test. An `ASSERT` there would return early and skip the relaunch, so I fold the test for an empty journal into one `EXPECT_TRUE` and print the whole journal when it fails. The read before the exit can use `ASSERT_FALSE`, since the program is still launched at that point.

The malformed-menu loop has the same weakness in a smaller form. `menus` is declared outside the loop, and each refused text must leave it empty. The first refusal empties it, so from the second case on the vector is empty before `LireMenusKiV` is even called. If the reader refused an unquoted item text but left the vector untouched, `menus.empty()` would still hold today.

The fix is to keep a copy of the menus that the well-formed text gave and to put it back before each case. Every refusal then starts with one menu in the vector and has to clear it. I prefer the copy to a fresh vector per case, because a fresh vector is empty too and would prove just as little. I also print the text of the case with that check, as the two checks above it already do.

The preference-page test sends `kCmdDernierePagePref` and then reads `DernierePagePreferences`. That number is 32119 before the first such command and 32119 after it, and 32115 before and after the second. Apart from its answer of true, a command that opens no page at all passes, although the comment above the test says that command 32198 opens the last page. What has to be observed is the opening itself.

`TApplicationKiV` already has a place for that: `SetOuvreurPageApp` installs the function that shows a page. The test can install one that records its argument. It is a plain function pointer, so the lambda cannot capture, and the record has to be a static vector that is cleared before each command. For the first 32198 I expect exactly {32119}. After 32115 is asked for, the next 32198 must give {32115}, and after a return to 32119 it must give {32119} again. The opener that was installed before is put back at the end, otherwise this test would itself leave something behind.

I drain the queue before reading that record. The application probably calls the opener directly, but the test is about which page opens and not about whether it opens during the command or just after it. No real preference window appears while the recorder is installed, so nothing modal can get in the way.

For the key table, the checks after the exit read `defini` of `gKey_Sup` and `code` of `gKey_Plus` and nothing else. If the exit forgot `gKey_SaveContexte1`, which is also in `cas`, the test would not notice. The array already names the keys that the launch fills, so the same array serves after the exit: each key must have `defini` 0 and `code` 0 and must no longer answer to its old code. Both of the present checks are contained in that loop. The relaunch that follows is then worth checking too, so the loop over filled keys becomes a lambda called after each launch.

The last part of the posted-work test queues a message for a document, deletes the document and expects `Pending()` to be 0. An empty queue would give the same answer if the command had never been queued. I add a check that something waits before `gone.reset()`. I ask for more than 0 instead of exactly 1, because the point is that a command waits, not how many do. After a drain, `gAfficheMessageBuffer` must still hold "Layer 7", which shows that message 408 was not formatted for the closed document either.

The sound test has the opposite fault: its checks are sound, but its loop ends with `quiet` true, so `gPref->fSwitches9[kSwitchNoBeep]` stays at 1. The exit writes the application preferences, so the next launch probably reads the switch back as 1 and a later test that listens for a sound hears none. Swapping the order of the loop would leave 0, which is only right if 0 was the value before. Saving the value and restoring it is right in both cases. The loop contains only `EXPECT` checks, so the restoring line is always reached.

None of this touches the program, and no existing check becomes weaker: those I replace are covered by stricter ones. The new expectations rest on what the tests and the declarations already say. The one that most needs a look when the tests run is the recorded page for 32198, because no check so far observes which page that command opens.

@@ -125,11 +125,14 @@
                        {gKey_T, 'T'},        {gKey_RestoreContexte1, 196}, {gKey_RestoreContexte2, 225},
                        {gKey_SaveContexte1, 'f'}, {gKey_SaveContexte2, 'F'}, {gKey_0, '0'}, {gKey_9, '9'},
                        {gKey_Espace, ' '},   {gKey_Plus, '+'}};
-    for (const Cas& c : cas) {
-        EXPECT_EQ(c.key.defini, 1) << int(c.code);
-        EXPECT_EQ(c.key.code, c.code);
-        EXPECT_EQ(c.key.reserve, 0);
-    }
+    const auto verifierRemplie = [&cas] {
+        for (const Cas& c : cas) {
+            EXPECT_EQ(c.key.defini, 1) << int(c.code);
+            EXPECT_EQ(c.key.code, c.code);
+            EXPECT_EQ(c.key.reserve, 0);
+        }
+    };
+    verifierRemplie();
     EXPECT_EQ(gKey_SnapGreen22.defini, 0);
     EXPECT_FALSE(gKey_SnapGreen22.Est(0));
     EXPECT_TRUE(gKey_Snapx.Est('x'));
@@ -138,9 +141,16 @@
     EXPECT_STREQ(gCurrentAsFirtsItem, GetKivMessage(422));
 
     EXPECT_EQ(TKivDoc_AtExit(), 0);
-    EXPECT_EQ(gKey_Sup.defini, 0);
-    EXPECT_EQ(gKey_Plus.code, 0);
+    // No key keeps what the launch gave it.
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(c.key.defini, 0);
+        EXPECT_EQ(c.key.code, 0);
+        EXPECT_FALSE(c.key.Est(c.code));
+    }
+    // The next launch fills the emptied table again.
     ASSERT_EQ(TKivDoc_AtLaunch(), 0);
+    verifierRemplie();
 }
 
 // Without its message list the launch stops with a reason that names what is
@@ -371,12 +381,31 @@
 // Command 32198 opens the last application page, the colours and general
 // page before any other was asked for.
 TEST_F(Shell, TheLastPreferencePageIsRemembered) {
+    // The remembered number is the same before and after command 32198: the
+    // pages really opened are recorded as well.
+    static std::vector<int16_t> ouvertes;
+    const TApplicationKiV::OuvreurPageApp avant = TApplicationKiV::GetOuvreurPageApp();
+    TApplicationKiV::SetOuvreurPageApp([](int16_t page) { ouvertes.push_back(page); });
+    const struct {
+        int32_t commande;
+        int16_t page;
+    } cas[] = {
+        {kCmdDernierePagePref, 32119},  // none asked for yet
+        {32115, 32115},
+        {kCmdDernierePagePref, 32115},
+        {32119, 32119},
+        {kCmdDernierePagePref, 32119},
+    };
     EXPECT_EQ(app->DernierePagePreferences(), 32119);
-    EXPECT_TRUE(app->DoMenuCommand(kCmdDernierePagePref));
-    EXPECT_EQ(app->DernierePagePreferences(), 32119);
-    EXPECT_TRUE(app->DoMenuCommand(32115));
-    EXPECT_TRUE(app->DoMenuCommand(kCmdDernierePagePref));
-    EXPECT_EQ(app->DernierePagePreferences(), 32115);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.commande);
+        ouvertes.clear();
+        EXPECT_TRUE(app->DoMenuCommand(c.commande));
+        (*driver)->Drain();
+        EXPECT_EQ(ouvertes, std::vector<int16_t>{c.page});
+        EXPECT_EQ(app->DernierePagePreferences(), c.page);
+    }
+    TApplicationKiV::SetOuvreurPageApp(avant);
 }
 
 // Posted work: a command without a document reaches the application; an
@@ -412,8 +441,12 @@
 
     auto gone = std::make_unique<TKivDoc>();
     queue.Post(std::make_unique<TCommandMessageKiV>(gone.get(), 408));
+    EXPECT_GT(queue.Pending(), 0u);  // it waits until its document goes
     gone.reset();
     EXPECT_EQ(queue.Pending(), 0u);
+    // Nothing formats it later either: the last message is still the one above.
+    (*driver)->Drain();
+    EXPECT_STREQ(gAfficheMessageBuffer, "Layer 7");
 }
 
 // A message with a sound plays it unless the application preferences say
@@ -422,6 +455,9 @@
     TKivDoc* doc = New();
     ASSERT_NE(doc, nullptr);
     auto& user = (*driver)->User();
+    // The exit writes the application preferences: the switch gets its value
+    // back, so that the next launch does not start without sounds.
+    const auto avant = gPref->fSwitches9[kSwitchNoBeep];
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet);
         gPref->fSwitches9[kSwitchNoBeep] = quiet ? 1 : 0;
@@ -430,6 +466,7 @@
         EXPECT_EQ(user.sounds.size(), quiet ? 0u : 1u);
         EXPECT_EQ((*driver)->MessageLine(doc), quiet ? "History off" : "History on");
     }
+    gPref->fSwitches9[kSwitchNoBeep] = avant;
 }
 
 // The command-key table: Shift is looked at before Option, Option before
@@ -514,11 +551,14 @@
         {"menu 2 \"File\"\nbogus\n", 2},
         {"menu 2 \"F\\x\"\n", 1},                      // unknown escape
     };
+    // Each refusal starts from menus already read, which it must empty.
+    const std::vector<MenuKiV> lus = menus;
     for (const Cas& c : cas) {
+        menus = lus;
         int line = -1;
         EXPECT_FALSE(LireMenusKiV(c.text, menus, &line)) << c.text;
         EXPECT_EQ(line, c.line) << c.text;
-        EXPECT_TRUE(menus.empty());
+        EXPECT_TRUE(menus.empty()) << c.text;
     }
     EXPECT_FALSE(ChargerMenusKiV().empty());  // the shipped resource reads
 }
@@ -563,9 +603,16 @@
     std::filesystem::remove(PreferenceApp::CheminFichier());
     EXPECT_TRUE(app->DoMenuCommand(kCmdQuitter));
     EXPECT_TRUE(app->Documents().empty());
+    // The journal may hold the exits of earlier tests: only a last line that
+    // was not there before this exit is its own.
+    const std::regex quit(R"(\d\d/\d\d/\d{4}-\d\d:\d\d:\d\d\tQuit KIV \n)");
+    auto lignes = Lignes(Journal());
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_FALSE(std::regex_match(lignes.back(), quit)) << lignes.back();
     EXPECT_EQ(TKivDoc_AtExit(), 0);
     EXPECT_TRUE(std::filesystem::exists(PreferenceApp::CheminFichier()));
-    EXPECT_NE(Journal().find("Quit KIV \n"), std::string::npos);
+    lignes = Lignes(Journal());
+    EXPECT_TRUE(!lignes.empty() && std::regex_match(lignes.back(), quit)) << Journal();
     ASSERT_EQ(TKivDoc_AtLaunch(), 0);
 }
 
